The register address map is written out twice, once in bus_escribir_es and once in bus_leer_es. A device range that is added or moved in one of them and forgotten in the other would give a register that can be written but not read back, and the compiler would not notice. The order of the tests also matters in both functions, but only the write side says so. Please have reads and writes take their routing from a single description of the map. Accesses must reach the same device with the same values as today, and unowned addresses must still be logged.

Both bus_escribir_es and bus_leer_es begin from a physical address f and work out which device owns it. Each does this with its own chain of comparisons, and the two chains list the same ranges in the same order: memory control below 0x1F801024, the serial port from 0x1F801040 up to 0x1F801060, the RAM size word, the interrupt registers, DMA, the counters, the CD-ROM, the two GPU ports, the MDEC and the SPU. The bounds agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement.

The order makes it worse. The test f < 0x1F801C00u has only an upper bound, so it takes whatever the earlier tests leave over, and the SPU test after it relies on that. A new range below 0x1F801C00 therefore has to be tested before the gap test, in both functions. The write chain has a comment about this, while the read chain has the same trap and no warning.

Suppose somebody adds a device at 0x1F801140 and changes only the write chain. A store would reach the device, but a load from 0x1F801140 would still fall into f < 0x1F801C00u in bus_leer_es, log an unowned read and return 0. That looks like a fault in the device, although it is only a forgotten line in the routing. With a single map, both directions would recognise the new range together. The device would still need its own branch in each function, but the bounds would be stated once.

So I separate the two questions. A static function, dispositivo_en, answers which device owns an address and returns a value of a small enum, DispositivoEs. The two bus functions call it once at the top and then compare the result. What differs between reading and writing stays where it is: merging a narrow value into a DMA register, reading the CD-ROM twice for wider loads, and splitting an SPU word into halves. Those depend on the direction and the width, so they do not belong in the map.

I consider a table of start, end and handler pointers, but it fits badly. The handlers do not share a signature: sio_escribir_registro takes a width, irq_escribir does not, and gpu_escribir_gp0 takes only the value. I would need a wrapper for almost every device. A switch is the other candidate. It would work, but the write side would need a break in every case and its longer bodies would have to be indented again, all for the same behaviour. Keeping the if chains means that only the conditions change and the bodies can be compared at a glance.

The map needs two values that are not devices. ES_SIN_DUENO stands for the gaps below 0x1F801C00, which both functions log at level 3. ES_IGNORADO stands for addresses from 0x1F802000 up, where a write matches no branch today and a read drops through to return 0, in both cases without a log line. Folding the two together would start logging accesses that are silent now, so I keep them apart and say so in the comment on the enum.

Several details of the present tests have to survive exactly. The GPU ports and the MDEC registers are matched by equality, so 0x1F801812 belongs to no device, and I do not widen those tests into ranges. The first test, f < 0x1F801024u, has no lower bound, and the comment above control_memoria asks callers to pass an address at or above 0x1F801000. The slow path in bus.cpp checks es_es(f) before it reads, so that requirement probably holds already. I keep the test as it is and make the comment point to dispositivo_en, because the condition will stand only there.

Two inputs show that the result stays the same. A 4-byte read at 0x1F801130 is just past the counters, whose range ends before that address. Today it fails every device test, passes f < 0x1F801C00u, logs and returns 0; with the map it becomes ES_SIN_DUENO and takes the same branch. A 4-byte write of 0x12345678 to 0x1F801D80 passes the gap test's limit and is below 0x1F802000, so it goes to the SPU as 0x5678 and then 0x1234 at the next register. With the map it becomes ES_SPU and runs the same body.

The comment about the gap test moves with the condition, since it would be false beside a comparison of enum values. In dispositivo_en it sits directly above the test it describes, and it covers reads as well as writes. The order of the branches in the two bus functions no longer affects routing, because each address has exactly one value.

A test should pin the edges of the map in both directions: the last address of a range and the first one after it, for instance 0x1F80112C against 0x1F801130, and 0x1F801BFC against 0x1F801C00. It should also check that a read at 0x1F802000 gives 0 and that a word written to 0x1F801060 can be read back from there. The cost at run time is one extra comparison chain over small integers per access, and the compiler can probably inline the function and remove most of it. RAM and scratchpad accesses are served inline before this point, so the frequent loads and stores are not affected.

@@ -9,7 +9,7 @@
 
 static const char ETIQUETA[] = "bus";
 
-// One word for each of 0x1F801000-0x1F801023; the tests on this range have no lower bound, so
+// One word for each of 0x1F801000-0x1F801023; dispositivo_en tests no lower bound for it, so
 // callers must pass f at or above 0x1F801000.
 static uint32_t control_memoria[9];
 static uint32_t tamano_ram = 0x00000B88;
@@ -20,19 +20,46 @@
     dma_iniciar();
 }
 
+// Who answers at an address. ES_SIN_DUENO is a gap between devices, and its accesses are logged.
+// ES_IGNORADO starts at 0x1F802000: writes are dropped and reads give 0, without a log line.
+enum DispositivoEs : int {
+    ES_CONTROL_MEMORIA, ES_SIO, ES_TAMANO_RAM, ES_IRQ, ES_DMA, ES_CONTADORES, ES_CDROM,
+    ES_GP0, ES_GP1, ES_MDEC, ES_SPU, ES_SIN_DUENO, ES_IGNORADO,
+};
+
+// The address map, the same for reads and writes.
+static DispositivoEs dispositivo_en(uint32_t f) {
+    if (f < 0x1F801024u) return ES_CONTROL_MEMORIA;
+    if (f >= 0x1F801040u && f < 0x1F801060u) return ES_SIO;
+    if (f >= 0x1F801060u && f < 0x1F801064u) return ES_TAMANO_RAM;
+    if (f >= 0x1F801070u && f < 0x1F801078u) return ES_IRQ;
+    if (f >= 0x1F801080u && f < 0x1F801100u) return ES_DMA;
+    if (f >= 0x1F801100u && f < 0x1F801130u) return ES_CONTADORES;
+    if (f >= 0x1F801800u && f < 0x1F801804u) return ES_CDROM;
+    if (f == 0x1F801810u) return ES_GP0;
+    if (f == 0x1F801814u) return ES_GP1;
+    if (f == 0x1F801820u || f == 0x1F801824u) return ES_MDEC;
+    // Catches the gaps between devices. The test has only an upper bound, so a new range below
+    // 0x1F801C00 must be tested before it.
+    if (f < 0x1F801C00u) return ES_SIN_DUENO;
+    if (f < 0x1F802000u) return ES_SPU;
+    return ES_IGNORADO;
+}
+
 // Width 4 is apart because shifting a 32-bit value by 32 is undefined.
 static uint32_t mascara(int ancho) { return ancho == 4 ? 0xFFFFFFFFu : (1u << (8 * ancho)) - 1; }
 
 void bus_escribir_es(uint32_t f, uint32_t v, int ancho) {
-    if (f < 0x1F801024u) {
+    const DispositivoEs d = dispositivo_en(f);
+    if (d == ES_CONTROL_MEMORIA) {
         control_memoria[(f - 0x1F801000u) >> 2] = v;
-    } else if (f >= 0x1F801040u && f < 0x1F801060u) {
+    } else if (d == ES_SIO) {
         sio_escribir_registro(f, v, ancho);
-    } else if (f >= 0x1F801060u && f < 0x1F801064u) {
+    } else if (d == ES_TAMANO_RAM) {
         tamano_ram = v;
-    } else if (f >= 0x1F801070u && f < 0x1F801078u) {
+    } else if (d == ES_IRQ) {
         irq_escribir(f, v);
-    } else if (f >= 0x1F801080u && f < 0x1F801100u) {
+    } else if (d == ES_DMA) {
         if (ancho < 4) {
             // Merges the narrow value into the register's current word, since dma_escribir takes
             // whole words. A byte 0x01 at 0x1F8010AB shifts by 24 and replaces only the top byte
@@ -41,21 +68,19 @@
             v = (dma_leer(f & ~3u) & ~m) | ((v << desplazar) & m);
         }
         dma_escribir(f & ~3u, v);
-    } else if (f >= 0x1F801100u && f < 0x1F801130u) {
+    } else if (d == ES_CONTADORES) {
         contador_escribir(f, v);
-    } else if (f >= 0x1F801800u && f < 0x1F801804u) {
+    } else if (d == ES_CDROM) {
         cdrom_escribir_registro(f, v);
-    } else if (f == 0x1F801810u) {
+    } else if (d == ES_GP0) {
         gpu_escribir_gp0(v);
-    } else if (f == 0x1F801814u) {
+    } else if (d == ES_GP1) {
         gpu_escribir_gp1(v);
-    } else if (f == 0x1F801820u || f == 0x1F801824u) {
+    } else if (d == ES_MDEC) {
         mdec_escribir_registro(f, v);
-    } else if (f < 0x1F801C00u) {
-        // Catches the gaps between devices. The test has only an upper bound, so a new range below
-        // 0x1F801C00 must be tested before it.
+    } else if (d == ES_SIN_DUENO) {
         REG(3, "escritura E/S sin dueño %08X=%08X/%d", f, v, ancho);
-    } else if (f < 0x1F802000u) {
+    } else if (d == ES_SPU) {
         spu_escribir_registro(f & ~1u, v & 0xFFFF);
         // A word is split into two 16-bit registers, low half first: 0x12345678 writes 0x5678,
         // then 0x1234 at the next one.
@@ -64,15 +89,16 @@
 }
 
 uint32_t bus_leer_es(uint32_t f, int ancho) {
-    if (f < 0x1F801024u) return control_memoria[(f - 0x1F801000u) >> 2];
-    if (f >= 0x1F801040u && f < 0x1F801060u) return sio_leer_registro(f, ancho);
-    if (f >= 0x1F801060u && f < 0x1F801064u) return tamano_ram;
-    if (f >= 0x1F801070u && f < 0x1F801078u) return irq_leer(f);
+    const DispositivoEs d = dispositivo_en(f);
+    if (d == ES_CONTROL_MEMORIA) return control_memoria[(f - 0x1F801000u) >> 2];
+    if (d == ES_SIO) return sio_leer_registro(f, ancho);
+    if (d == ES_TAMANO_RAM) return tamano_ram;
+    if (d == ES_IRQ) return irq_leer(f);
     // The shift brings the addressed byte down to bit 0; bytes above the requested width are left
     // in the result.
-    if (f >= 0x1F801080u && f < 0x1F801100u) return dma_leer(f & ~3u) >> (8 * (f & 3));
-    if (f >= 0x1F801100u && f < 0x1F801130u) return contador_leer(f);
-    if (f >= 0x1F801800u && f < 0x1F801804u) {
+    if (d == ES_DMA) return dma_leer(f & ~3u) >> (8 * (f & 3));
+    if (d == ES_CONTADORES) return contador_leer(f);
+    if (d == ES_CDROM) {
         uint32_t v = cdrom_leer_registro(f) & 0xFF;
         // Wider reads take a second byte from the same address, not the next one, and a word
         // repeats that pair: 0x12 then 0x34 gives 0x3412, or 0x34123412.
@@ -80,14 +106,14 @@
         if (ancho == 4) v |= v << 16;
         return v;
     }
-    if (f == 0x1F801810u) return gpu_leer_gpuread();
-    if (f == 0x1F801814u) return gpu_leer_gpustat();
-    if (f == 0x1F801820u || f == 0x1F801824u) return mdec_leer_registro(f);
-    if (f < 0x1F801C00u) {
+    if (d == ES_GP0) return gpu_leer_gpuread();
+    if (d == ES_GP1) return gpu_leer_gpustat();
+    if (d == ES_MDEC) return mdec_leer_registro(f);
+    if (d == ES_SIN_DUENO) {
         REG(3, "lectura E/S sin dueño %08X/%d", f, ancho);
         return 0;
     }
-    if (f < 0x1F802000u) {
+    if (d == ES_SPU) {
         uint32_t v = spu_leer_registro(f & ~1u) & 0xFFFF;
         if (ancho == 4) v |= (spu_leer_registro((f & ~1u) + 2) & 0xFFFF) << 16;
         return v;
